Building the People tab does avoidable work for every person on a property. The phones of each entity are read into one list and then copied, string by string, into the person that shows them, although the first list is thrown away afterwards. Each table row is also written in more small pieces than its values need. On a property with many people and phones this adds up. Reduce the work per person in both reading and writing. The page's HTML bytes, the people's order, their phones and the two database statements must stay exactly as they are.

ReadPhones collects the phones of all the property's entities, grouped by entity id, in a vector of pairs whose second half is the entity's phone list. ReadPeople then fetches the people, finds each one's entry with std::lower_bound and runs `person.phones = found->second`. That assignment copies the phone vector and every string in it. The `phones` list is local to ReadPeople, so once the people are complete, the source of all those copies is simply destroyed.

The cost follows the data directly. An entity with two phones gets a vector of two optional strings in ReadPhones, then a second vector with two more strings in its PersonData. Phone texts longer than the string's inline buffer also allocate a second time. Nothing reads the first set after the copy, except in one case that I have to respect: another people row with the same entity id.

That case is why a bare std::move in place of the copy would be wrong. The loop in ReadPeople takes whatever rows kPeopleQuery yields and does not check that entity ids are distinct. Today, if an entity comes twice, both people get the full phone list. After a bare move the second one would find an empty vector, and its phone cell would silently be blank. Whether `entity_enh` can ever repeat an entity probably depends on the schema, and I do not want the page's correctness to rest on that.

So each entity's entry remembers where its phones went. I replace the pair with a small struct, EntityPhones, that holds the entity id, the phones and an optional index `given_to`. The first person of an entity takes the phones by move and its position in `people` is recorded. A later person of the same entity copies them from that position. The ordinary case then makes no string copies, and the repeated case gives the same result as before.

The record is an index and not a pointer because `people` grows while the rows are fetched. An emplace_back can reallocate the vector, which would leave a pointer to an earlier PersonData dangling, whereas its position stays valid. The index is always `people.size() - 1` at the moment of giving, since the person just fetched is the last element. Within the copying branch nothing is appended to `people`, so the references used there are safe too.

I considered attaching the phones after all people are read, by sorting positions by entity id and walking both lists together. That would avoid the binary search, but it needs an extra index vector and a sort, and it still needs a rule for repeated ids. The search is cheap compared with the copies. Keeping it also leaves the documented shape intact: first the phones statement, then the people in the page's order, each given its phones as it is fetched. The lookup moves into a helper, GivePhones, so that the loop in ReadPeople only reads columns and hands over.

Take phone rows for entity 7 with "Work 555-0100" and "Cell 555-0101", and for entity 9 with "Home 555-0102", while the people come in the order 9, 7, 7. At present there are three copies holding five strings in total. With the new code the first person takes the phones of 9, and the second takes those of 7 and sets `given_to` to 1. The third copies its two strings from `people[1]`. All three people end with the same phones as today. An entity with no phones has no entry, because ReadPhones skips the NULL row, so its list stays empty either way.

WriteRow has a smaller form of the same problem. The markup between two values is fixed, yet the end of one cell and the start of the next go out in two separate calls, as do the end of the last cell and the end of the row. A person with two phones takes 13 WriteString calls, and one without phones takes 9. Joining the neighbouring literals into kRowStart, kNextCell and kRowEnd brings these to 10 and 6. The three body cells open with the same text at 33%, so one kNextCell serves both boundaries.

The bytes have to match exactly, including the unbalanced `</B>` in each cell and the `<BR>` that the name and type cells have and the phone cell lacks. kNextCell therefore starts with `<BR></B></P></TD>`, while kRowEnd starts with `</B></P></TD>` and has no break. The `<br>` after each phone stays in the loop. I leave the table head alone, because it is written once per page whatever the number of people.

ReadPeoplePage and WriteHtml keep their signatures, and the data answers benchmark uses both, so it can measure the difference. A test should pin down a property whose people order differs from the entity id order, an entity without phones, and an entity with several phones in their read order. If the test database allows it, a repeated entity should be covered as well, with the full phone list expected on both rows. The existing HTML comparison probably guards the joined markup. The file also uses std::optional without including its header directly, so I include `<optional>` along with `<cstddef>` and `<string_view>`, which the new code needs.

@@ -1,8 +1,11 @@
 // The People tab: every person or company attached to a property, with type and
 // phones.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,26 +18,50 @@
 
 namespace {
 
+// One entity's phones until a person takes them; from then on `given_to` is
+// that person's place among the people read.
+struct EntityPhones {
+  int32_t entity_id = 0;
+  std::vector<std::optional<std::string>> phones;
+  std::optional<size_t> given_to;
+};
+
 // Each entity's phones, in entity id order.
-using EntityPhones = std::vector<std::pair<int32_t, std::vector<std::optional<std::string>>>>;
-
-EntityPhones ReadPhones(PageContext& page, int32_t property_id) {
+std::vector<EntityPhones> ReadPhones(PageContext& page, int32_t property_id) {
   using enum PeoplePhoneColumn;
-  EntityPhones phones;
+  std::vector<EntityPhones> phones;
   for (auto rows = page.db.Query(kPeoplePhonesQuery, property_id); !rows.AtEnd(); rows.Next()) {
     if (rows.IsNull(kEntityId)) continue;  // an entity without phones
     const int32_t entity_id = rows.Integer(kEntityId);
-    if (phones.empty() || phones.back().first != entity_id) phones.push_back({entity_id, {}});
-    phones.back().second.push_back(TextOf(rows, kPhone));
+    if (phones.empty() || phones.back().entity_id != entity_id) {
+      phones.emplace_back().entity_id = entity_id;
+    }
+    phones.back().phones.push_back(TextOf(rows, kPhone));
   }
   return phones;
+}
+
+// Gives the last of `people` its entity's phones. The first person of an
+// entity takes them; another row of the same entity copies them from there.
+void GivePhones(std::vector<PersonData>& people, std::vector<EntityPhones>& phones) {
+  PersonData& person = people.back();
+  const auto found = std::lower_bound(
+      phones.begin(), phones.end(), person.entity_id,
+      [](const EntityPhones& entry, int32_t id) { return entry.entity_id < id; });
+  if (found == phones.end() || found->entity_id != person.entity_id) return;
+  if (found->given_to) {
+    person.phones = people[*found->given_to].phones;
+  } else {
+    person.phones = std::move(found->phones);
+    found->given_to = people.size() - 1;
+  }
 }
 
 // Two statements whatever the number of entities: first the phones of all the
 // property's entities, then the entities in the page's order, each given its
 // phones as it is fetched.
 std::vector<PersonData> ReadPeople(PageContext& page, int32_t property_id) {
-  EntityPhones phones = ReadPhones(page, property_id);
+  std::vector<EntityPhones> phones = ReadPhones(page, property_id);
   std::vector<PersonData> people;
   for (auto row = page.db.Query(kPeopleQuery, property_id); !row.AtEnd(); row.Next()) {
     PersonData& person = people.emplace_back();
@@ -42,10 +69,7 @@
     person.name = TextOf(row, PeopleColumn::kName);
     person.type = TextOf(row, PeopleColumn::kType);
     person.primary_phone = TextOf(row, PeopleColumn::kPrimaryPhone);
-    const auto found = std::lower_bound(
-        phones.begin(), phones.end(), person.entity_id,
-        [](const EntityPhones::value_type& entry, int32_t id) { return entry.first < id; });
-    if (found != phones.end() && found->first == person.entity_id) person.phones = found->second;
+    GivePhones(people, phones);
   }
   return people;
 }
@@ -60,21 +84,24 @@
   out.WriteString("<TBODY><TR VALIGN=TOP>");
 }
 
+// The fixed markup of a row, in the pieces that stand around its values.
+constexpr std::string_view kRowStart = "<TD WIDTH=33% bgcolor=\"#E8E8E8\"><P>";
+constexpr std::string_view kNextCell =
+    "<BR></B></P></TD><TD WIDTH=33% bgcolor=\"#E8E8E8\"><P>";
+constexpr std::string_view kRowEnd = "</B></P></TD></TR></TBODY>";
+
 // Each row closes the body it opened; nothing follows the last one.
 void WriteRow(PageStream& out, const PersonData& person) {
-  out.WriteString("<TD WIDTH=33% bgcolor=\"#E8E8E8\"><P>");
+  out.WriteString(kRowStart);
   out.WriteString(Plain(person.name));
-  out.WriteString("<BR></B></P></TD>");
-  out.WriteString("<TD WIDTH=33% bgcolor=\"#E8E8E8\"><P>");
+  out.WriteString(kNextCell);
   out.WriteString(Plain(person.type));
-  out.WriteString("<BR></B></P></TD>");
-  out.WriteString("<TD WIDTH=33% bgcolor=\"#E8E8E8\"><P>");
+  out.WriteString(kNextCell);
   for (const auto& phone : person.phones) {
     out.WriteString(Plain(phone));
     out.WriteString("<br>");
   }
-  out.WriteString("</B></P></TD>");
-  out.WriteString("</TR></TBODY>");
+  out.WriteString(kRowEnd);
 }
 
 }  // namespace
